The filter checks only evaluate each filter on a row's values. A filter can also be given the stored cells of a result, and then judges dates and empty values on the stored bytes, but nothing here runs that way. A filter could therefore keep different rows depending on how it is evaluated, and the tests would still pass. Check that every listed filter keeps the same rows with and without stored cells, add cases for dates and empty dates on members, classes, emblems, sheets and loans, and pin that an edited row is judged by its new value.

The helper `countMatching` opens `SELECT * FROM` a table, parses the filter against that query's columns and adds one for each row where `f.matches` returns true. It calls `matches` with a single argument, the accessor that returns `r[i]`. Its own comment says so: it evaluates values only and without stored cells.

`Filter` has a second overload of `matches`, which also takes a `CellAccess`. Its contract is that the accessor gives the stored cell while the row is still the source's, and null otherwise. With a cell at hand, dates and empty values are judged on the stored bytes and no value is made for them. That is a separate route to the same answer, and date columns are where the two routes are most likely to drift apart. The filters in this test go through the value route only.

A second weakness is that the helper returns an `int`. Suppose that the value route keeps the row at position 0 and the cell route keeps the row at position 1. Both counts are 1, so comparing counts would hide the disagreement. To compare two evaluations properly I need to know which rows were kept, so the new helper `matchingRows` returns their positions in a `std::vector<int>`.

I split the old helper in two. `filterOn` keeps the column lookup as it is and returns the parsed `Filter`, while `matchingRows` walks the rows of an open query. The split lets one open query and one parsed filter serve all the evaluations of a case, so a difference can only come from how the rows are given to `matches`. Calling a counting helper several times would repeat the query and the parse, and would still report only a number. `countMatching` sits in an unnamed namespace, so no other file can depend on it.

The ways of giving cells become a small enum, `Cells`. `NotGiven` is today's call with values alone. `Stored` hands over `q.result().at(n, i)` for each column, which is what a reader of unedited rows has. `Absent` uses the two-argument overload but returns null for each column, as for rows that have all been edited. `Alternating` gives cells on even positions and null on odd ones, because a dataset with some edited rows would probably mix both kinds in a single pass.

The value evaluation stays the reference. Its count is still compared with `tc.expected`, so no present check is loosened, and the three other evaluations are then compared with the positions it returned. Each comparison carries its own message, so a failure says which way of giving cells went wrong as well as which case. I considered giving each case an expected list of positions, but `SELECT *` without an `ORDER BY` promises no order. Positions are safe only for comparisons within one result, and that is how I use them.

Take the filter `idEmprestimo = 1 AND dataDevolucao = null` on `tb_emprestimo`. Under the present helper the null date would be seen only as a null `QVariant`, and the answer would be the count 1. Under the new loop the same filter also meets the null cell itself, then a null pointer with the value behind it, and each time it must keep the same single position. Its counterpart with `<> null` must keep no row in any of the four evaluations.

Empty dates deserve their own cases, because the filter's rule is asymmetric. `= null` means empty and `<> null` means not empty, while any other comparison with an empty value is false. Member 4 has no birth date, so `dtNascimento <= #31/12/2024#` must reject that member, and so must `dtNascimento <> #01/01/1900#`. The second is easy to get wrong on raw bytes, where an empty cell does differ from a date.

The sheets pin the comparison operators and the order of day and month. The dates in the period are 2024-04-05, 2024-05-10 and 2024-06-30. The range from `#01/04/2024#` to `#30/06/2024#` with both ends kept gives 3, and the range strictly between `#05/04/2024#` and `#30/06/2024#` gives 1. `#04/05/2024#` is 4 May and must find nothing, whereas a month-first reading would find the sheet of 5 April and give 1.

The class and emblem cases combine an integer condition with date conditions, some of them through parentheses and `OR`. They ask the same questions as the SQL statements for classes in progress, investitures and emblems received, so their numbers should agree with what those statements already expect. For member 1 I use the half-open range from `#15/04/2000#` to `#16/04/2000#` instead of an equality, so the case does not depend on whether the stored value carries a time of day.

Comparing evaluations of unchanged rows leaves one thing open. In `Absent` mode the values still equal what is stored, so a filter that somehow reached the old data would pass. The separate test `AnEditedRowIsFilteredByItsValues` closes that. It copies the row of loan 1, sets `dataDevolucao` to `2024-03-09` in the copy and passes null cells with it, while the stored row is judged with its real cells.

For that loan, `dataDevolucao = null` is true for the stored row and false for the edited one, and `<> null` is the reverse. `dataDevolucao <= #09/03/2024#` is false for the stored row, whose date is empty, and true after the edit. `dataDevolucao < #09/03/2024#` is false for both, which shows that the edited date is compared exactly and that a non-empty value is not simply accepted. The edited value is text in year-month-day form, the form in which the program's dates come back from the engine.

There are limits to what this proves. The tests show that the answers agree, but not that the cell route avoids making values, because `matches` gives no sign of which accessor it used. I could count calls of the value accessor, but that would tie the test to how much the filter optimises instead of to which rows it keeps. I leave that out.

The error handling keeps its shape. Opening the query, parsing and all four evaluations stay inside the `try` block, so a `DatabaseError` fails only the case at hand and the loop goes on. The new test does the same for each of its filters. It stops early only if loan 1 is not found as exactly one row, since nothing after that would mean anything.

@@ -658,27 +658,45 @@
     return ColumnKind::Text;
 }
 
-// Counts the rows of a table that a filter keeps, evaluating values only and without stored cells.
-int countMatching(Connection& c, const QString& table, const QString& filter)
-{
-    Query q(c);
-    q.setSql(QStringLiteral("SELECT * FROM ") + table);
-    q.open();
+// Parses a filter against the columns of an open query.
+Filter filterOn(const Query& q, const QString& filter)
+{
     // Column names resolve against the open query. An unknown name gives index -1, the lookup
     // returns false, and parse then throws. The kind comes from the name exactly as the query
     // reports it.
-    const Filter f = Filter::parse(filter, [&q](const QString& name, int* index, ColumnKind* kind) {
+    return Filter::parse(filter, [&q](const QString& name, int* index, ColumnKind* kind) {
         *index = q.columnIndex(name);
         if (*index < 0)
             return false;
         *kind = kindOf(q.columnNames()[*index]);
         return true;
     });
-    int count = 0;
-    // Each matching row adds one, so an empty table or a filter that rejects all rows gives 0.
-    for (const Row& r : q.rows())
-        count += f.matches([&r](int i) { return r[i]; }) ? 1 : 0;
-    return count;
+}
+
+// What a filter is given beside the values of the rows.
+enum class Cells {
+    NotGiven,    // nothing: the values alone decide
+    Stored,      // the stored cell of every column, as for rows nobody edited
+    Absent,      // null for every column, as for rows that were all edited
+    Alternating, // stored cells for the even rows, null for the odd ones
+};
+
+// The positions of the query's rows that a filter keeps. An empty table or a filter that rejects
+// all rows gives none. Positions, not a count, so that two ways of evaluating can be compared row
+// by row.
+std::vector<int> matchingRows(const Query& q, const Filter& f, Cells cells)
+{
+    std::vector<int> kept;
+    const QVector<Row>& rows = q.rows();
+    for (int n = 0; n < q.rowCount(); ++n) {
+        const Row& r = rows[n];
+        const bool stored = cells == Cells::Stored || (cells == Cells::Alternating && n % 2 == 0);
+        const auto value = [&r](int i) { return r[i]; };
+        const auto cell = [&q, n, stored](int i) { return stored ? &q.result().at(n, i) : nullptr; };
+        if (cells == Cells::NotGiven ? f.matches(value) : f.matches(value, cell))
+            kept.push_back(n);
+    }
+    return kept;
 }
 
 } // namespace
@@ -702,6 +720,16 @@
         {"inactive members", "tb_desbravador", "ativo = false", 1},
         {"an active member by code", "tb_desbravador", "ativo=true AND idDesbravador = 2", 1},
         {"a member by code", "tb_desbravador", "idDesbravador = 3", 1},
+        // Member 4 has no birth date: only "= null" accepts it, every other comparison is false.
+        {"a birth date left empty", "tb_desbravador", "idDesbravador = 4 AND dtNascimento = null", 1},
+        {"an empty birth date is not filled", "tb_desbravador", "idDesbravador = 4 AND dtNascimento <> null",
+         0},
+        {"an empty birth date is before no day", "tb_desbravador",
+         "idDesbravador = 4 AND dtNascimento <= #31/12/2024#", 0},
+        {"an empty birth date differs from no day", "tb_desbravador",
+         "idDesbravador = 4 AND dtNascimento <> #01/01/1900#", 0},
+        {"a member born on a day", "tb_desbravador",
+         "idDesbravador = 1 AND dtNascimento >= #15/04/2000# AND dtNascimento < #16/04/2000#", 1},
         {"active members by the start of the name", "tb_desbravador", "ativo=true AND Nome LIKE 'jo%'", 1},
         {"members by the start of the name", "tb_desbravador", "Nome LIKE 'jo%'", 2},
         {"a typed name with a quote", "tb_desbravador", "Nome LIKE 'd''á%'", 0},
@@ -712,13 +740,35 @@
         {"specialties of a member", "tb_desbravador_especialidade", "idDesbravador = 2", 1},
         {"classes of a member", "tb_desbravador_classe", "idDesbravador = 2", 1},
         {"emblems of a member", "tb_desbravador_emblema", "idDesbravador = 2", 1},
+        // The same questions as the general report asks in SQL, with the same answers.
+        {"friend classes in progress", "tb_desbravador_classe",
+         "(idClasse = 1 OR idClasse = 7) AND dtInvestidura = null", 1},
+        {"leader classes in progress", "tb_desbravador_classe", "idClasse = 13 AND dtInvestidura = null", 0},
+        {"board trainings started in a period", "tb_desbravador_classe",
+         "idClasse = 17 AND dtInicio >= #01/04/2024# AND dtInicio <= #30/06/2024# AND dtInvestidura = null",
+         1},
+        {"leadership investitures of a period", "tb_desbravador_classe",
+         "(idClasse = 13 OR idClasse = 14 OR idClasse = 15) AND dtInvestidura >= #01/04/2024# AND "
+         "dtInvestidura <= #30/06/2024#",
+         1},
+        {"scarves received in a period", "tb_desbravador_emblema",
+         "idEmblema = 1 AND dtInvestidura >= #01/04/2024# AND dtInvestidura <= #30/06/2024#", 1},
         {"classes of a type", "tb_classe", "idClasseTipo = 1", 1},
         {"units of the member's sex or mixed", "tb_unidade", "Sexo = 'F' OR Mista = true", 2},
         {"items graded", "tb_item_ficha_avaliacao", "ativo = true", 2},
         {"grades of a sheet", "tb_ficha_avaliacao_item", "idFichaAvaliacao = 1", 2},
+        // The sheets of the period are of 5 April, 10 May and 30 June.
+        {"sheets of a period with both ends", "tb_ficha_avaliacao",
+         "dtAvaliacao >= #01/04/2024# AND dtAvaliacao <= #30/06/2024#", 3},
+        {"sheets strictly between two days", "tb_ficha_avaliacao",
+         "dtAvaliacao > #05/04/2024# AND dtAvaliacao < #30/06/2024#", 1},
+        {"sheets of a day", "tb_ficha_avaliacao", "dtAvaliacao = #10/05/2024#", 1},
+        {"4 May is not read as 5 April", "tb_ficha_avaliacao", "dtAvaliacao = #04/05/2024#", 0},
         {"participants of a minute", "tb_ata_participante", "idAta = 1", 1},
         {"participants of an event", "tb_desbravador_evento", "idEvento = 1", 2},
         {"assets of a type", "tb_patrimonio", "idPatrimonioTipo = 1", 1},
+        {"a loan still open", "tb_emprestimo", "idEmprestimo = 1 AND dataDevolucao = null", 1},
+        {"an open loan is not returned", "tb_emprestimo", "idEmprestimo = 1 AND dataDevolucao <> null", 0},
         {"entries paid up to today", "tb_lancamento",
          "dtPagamento <= #31/12/2024# AND dtPagamento <> #01/01/1900# AND dtPagamento <> null", 2},
         {"entries due up to a day", "tb_lancamento", "dtVencimento <= #31/12/2024#", 4},
@@ -736,10 +786,54 @@
         try {
             // Each case opens its own query and parses its own filter. A database error fails only
             // that case.
-            EXPECT_EQ(countMatching(c, QString::fromLatin1(tc.table), QString::fromUtf8(tc.filter)),
-                      tc.expected);
+            Query q(c);
+            q.setSql(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tc.table));
+            q.open();
+            const Filter f = filterOn(q, QString::fromUtf8(tc.filter));
+            const std::vector<int> byValues = matchingRows(q, f, Cells::NotGiven);
+            EXPECT_EQ(int(byValues.size()), tc.expected);
+            // However the cells are given, the filter keeps the very same rows.
+            EXPECT_EQ(matchingRows(q, f, Cells::Stored), byValues) << "with stored cells";
+            EXPECT_EQ(matchingRows(q, f, Cells::Absent), byValues) << "with null cells";
+            EXPECT_EQ(matchingRows(q, f, Cells::Alternating), byValues) << "with cells for every other row";
         } catch (const DatabaseError& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
+
+// An edited row no longer has stored cells, so the filter must judge its new values. Loan 1 is
+// open in the file; the copy of its row has a return date.
+TEST_F(Statements, AnEditedRowIsFilteredByItsValues)
+{
+    Connection c(club.path);
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT * FROM tb_emprestimo WHERE idEmprestimo = 1"));
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1);
+    const Row stored = q.rows()[0];
+    Row edited = stored;
+    edited[q.columnIndex(QStringLiteral("dataDevolucao"))] = QStringLiteral("2024-03-09");
+    const auto storedCell = [&q](int i) { return &q.result().at(0, i); };
+    const auto noCell = [](int) -> const ValueRef* { return nullptr; };
+    const struct {
+        const char* filter;
+        bool keepsStored;
+        bool keepsEdited;
+    } cases[] = {
+        {"dataDevolucao = null", true, false},
+        {"dataDevolucao <> null", false, true},
+        {"dataDevolucao <= #09/03/2024#", false, true},
+        {"dataDevolucao < #09/03/2024#", false, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.filter);
+        try {
+            const Filter f = filterOn(q, QString::fromUtf8(tc.filter));
+            EXPECT_EQ(f.matches([&stored](int i) { return stored[i]; }, storedCell), tc.keepsStored);
+            EXPECT_EQ(f.matches([&edited](int i) { return edited[i]; }, noCell), tc.keepsEdited);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
